When the started sorvane-talv process hangs, the seek tests wait for it without limit, and no failure says which invocation got stuck. A run should have a generous time limit. When it is exceeded, the program is stopped, and the test fails with a message naming the command line, keeping whatever output was written. A process that could not be started or waited for must not look like a successful exit.

After the fork, `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program deadlocks during shutdown or waits for a reply that never comes, the test process blocks with it. Nothing in `run` ends that wait, so at best an outer runner kills the whole test binary, and then the captured output never reaches an assertion. These modes do network and playback work, so a hang is a realistic way for them to break, and it should be reported like any other failure.

`waitpid` takes no time-out, so I poll it with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls. An `alarm` with a signal handler would also interrupt the blocking call, but it changes state for the whole test process, which probably also runs the test server's threads. Polling stays local to `run` and adds roughly 10 ms per run at most. At the deadline I send `SIGKILL` rather than `SIGTERM`, because a stuck program may not react to a polite request. A blocking `waitpid` then collects the child, so no zombie remains. The limit is 120 s, which is probably far more than any of these runs needs even on a slow machine.

The return value of `waitpid` is ignored today, and that matters for a second case. If `fork` fails, `pid` is -1 and `::waitpid(-1, &status, 0)` waits for any child. With no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `result.status` becomes 0, which reads as success. With a kill in the function this case becomes dangerous as well, because `::kill(-1, SIGKILL)` signals every process the user may signal. So a negative `pid` has to be handled before the loop: it records a failure and returns the result with its default status. I also accept the exit status only when `waitpid` returned this `pid`.

Take a child that exits with 2 after 50 ms. The present lines give `result.status` 2, and the new ones give 2 as well, at the first poll after the exit. Take a child that never exits: the present lines never return. The new ones kill it once 120 s have passed, `WIFEXITED` is false for a child ended by a signal, and `result.status` is -1. The child may also exit just between the last poll and the kill. Its real exit code is then kept, but the failure is still recorded, which is right because the limit had passed.

I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. Its message carries the program, its arguments and the limit. The output files are still read after a kill, so the caller's own assertions can show how far the program got. The existing tests exercise the normal path through the loop. I leave the kill path without a test of its own, since provoking it would mean either waiting out the full limit or making the limit adjustable for that purpose alone.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to execve, so the program sees the variables the fixture sets with setenv.
@@ -104,9 +106,30 @@
             ::_exit(127);
         }
         ProgramRun result;
+        // Has to stop here: kill with a pid of -1 would signal every process of the user.
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork to run " << program;
+            return result;
+        }
+
+        // waitpid has no time-out, so the exit is polled for. A program that hangs is killed at the
+        // limit and fails the test; what it wrote until then is still read below.
+        constexpr auto limit = 120s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << fmt::format(
+                    "{} {} was still running after {} s", program, fmt::join(args, " "), limit.count());
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        // The status is only meaningful when waitpid reported this child.
+        result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = slurp(out_path);
         result.err = slurp(err_path);
         return result;
